When clips of different wave formats are stretched between one BeginPolyStretch and EndPolyStretch, all results go into a single wave file that has the format of the first clip. Audio of a later clip with another sample rate or sample layout is then stored under the wrong format and plays wrongly. Results should always lie in a file of their own format, while stretches that follow each other in the same format keep sharing one.

The batch state records only that a format was given, through formatSet, and not which one. In RunStretch the first stretch calls SetWaveFormat on the batch file and sets formatSet to 1. Each later stretch finds formatSet already set and skips the block, even if its own local format is different. From there its samples are handled as if they had the first clip's format. A wave file has only one format, so the later audio is mislabelled, and nothing reports it.

Take a batch with a mono 16-bit clip at 44100 Hz, then one at 22050 Hz. Today the second clip's samples go into the 44100 Hz file, so one second of output, 22050 samples, reads as half a second at double speed. With the change, the second stretch sees that nSamplesPerSec differs, the 44100 Hz file is completed, and the samples go into a new file that gets the 22050 Hz format. If both clips are at 44100 Hz, the comparison finds no difference and the same file stays in use.

I considered refusing the second stretch with AUD_E_BADFORMAT. However, BeginPolyStretch is documented to bracket stretches of any clips, and a refusal would turn a legitimate group edit into a failure halfway through. That comment also promises one shared file, which mixed formats cannot have without conversion, so I keep the sharing for consecutive stretches in one format and move to a new file when the format changes. I compare the tag, channels, sample rate, bits and block align. I leave out nAvgBytesPerSec and cbSize, because they do not change how plain samples are laid out.

BeginPolyStretch and EndPolyStretch already create a batch file and complete it for reading, so the switch can run them on a swapped batch state instead of repeating their work. The new file is created first. If that fails, the old state is swapped back, the batch keeps its file, and the stretch returns the error. Otherwise the new state takes over the nesting depth, and the old one is ended at depth 1 so that its file is really completed. If completing the old file fails, the stretch fails too, but the batch still has a usable file at the right depth, so the caller's remaining EndPolyStretch calls stay balanced. Regions that already refer to the old file hold their own references and should therefore keep it alive.

The switch has to happen before SetWaveFormat and before process->Start, so that the region's offset, which is probably taken from g_batch.length further down, counts from the start of the new file. A test should stretch two clips with different rates inside one bracket and check that their regions refer to different files, each with its clip's rate, and that the second offset is 0. It should also check that GetBatchDepth is unchanged by the switch, and that two clips of equal format still share the file GetBatchFile returns.

@@ -29,10 +29,35 @@
   int depth = 0;
   CFileRef* file = nullptr;
   int formatSet = 0;   // something was (or is about to be) written
-  long length = 0;     // samples written so far: the next region's offset
+  WAVEFORMATEX format{}; // the file's format once formatSet is on
+  long length = 0;     // samples written to file so far: the next region's offset
 };
 StretchBatch g_batch;
 IUnknown* g_pServer = nullptr; // replaces the engine's server when set
+
+bool IsSameFormat(const WAVEFORMATEX& a, const WAVEFORMATEX& b)
+{
+  return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels &&
+         a.nSamplesPerSec == b.nSamplesPerSec && a.wBitsPerSample == b.wBitsPerSample &&
+         a.nBlockAlign == b.nBlockAlign;
+}
+
+// Completes the batch file and goes on with a new one at the same depth.
+// When no new file can be made the batch keeps the one it has.
+HRESULT RenewBatchFile()
+{
+  StretchBatch next;
+  std::swap(g_batch, next);
+  const int begun = CAudEvent::BeginPolyStretch();
+  std::swap(g_batch, next);
+  if (!begun)
+    return theAudHR ? static_cast<HRESULT>(theAudHR) : E_FAIL;
+  next.depth = g_batch.depth;
+  g_batch.depth = 1; // so that this End is the outermost one
+  const int completed = CAudEvent::EndPolyStretch();
+  g_batch = next;
+  return completed ? S_OK : static_cast<HRESULT>(theAudHR);
+}
 
 int Modulo(int value, int divisor)
 {
@@ -186,11 +211,18 @@
     return E_OUTOFMEMORY;
   CAudProgress progress(IDS_AUD_PROCESSING, 1);
 
-  // The first stretch of a batch gives the batch file its format.
+  // A wave file has one format: audio of another one goes to a new file.
+  if (g_batch.formatSet && !IsSameFormat(g_batch.format, format)) {
+    const HRESULT renewed = RenewBatchFile();
+    if (FAILED(renewed))
+      return renewed;
+  }
+  // The first stretch into a batch file gives it its format.
   if (!g_batch.formatSet) {
     IFile* file = g_batch.file->GetFile();
     if (!file || FAILED(file->SetWaveFormat(&format)))
       return AUD_E_WRITE;
+    g_batch.format = format;
     g_batch.formatSet = 1;
   }
   const long length = to - from;
